A window can end up blank, with neither its page nor the failure notice and its Retry button. This happens when the runtime hands over a web view but then refuses part of its setup or the first navigation, and when it refuses to reload a page whose renderer died or hung. It also happens when two windows have failed and the user presses Retry in one of them: the other loses its notice and is not tried again. These windows should go through the usual tries and, failing that, show the notice, so that the user always has a way forward.

The host already promises the right behaviour for a web view that cannot be created: the failure is retried for a while, and then the window shows a notice with a Retry button instead of staying blank. That promise stops once a controller exists. From there on, several calls into the runtime can fail and their results are dropped, so the window keeps a controller, counts as served, and may show nothing.

The main place is `configure`. It adds two resource filters, registers the resource, message, navigation, new-window and process handlers, and finally calls `Navigate`. All of these return an `HRESULT`, and none of those results is looked at. The settings object is treated a little better, because a failed `get_Settings` skips the block, but the function then carries on as if messages had been enabled.

A concrete case is the first `AddWebResourceRequestedFilter` returning `E_FAIL`, 0x80004005. Today the function goes on, registers the handlers and navigates to a page whose files the host is never asked for. The load cannot work, `v->controller` stays set, and nothing is scheduled. With the new code the same result stops the remaining required steps, the controller is closed and released, and `view_failed` receives 0x80004005, so the window is back among those waiting for a view.

The second place is the reload. Both `renderer_exited` and `renderer_unresponsive` print that the page is being loaded again, clear `unresponsive_since` and call `Reload` without checking it. If the runtime refuses, the window keeps a dead or hanging page. A dead renderer may well send no further report, so I cannot count on a later event to repair it.

The third place is `retry`. It hides the notice of each window without a controller and clears its tries, but once the environment is ready it asks for a view only for the window whose button was pressed. Suppose "main" and "widget" both show the notice and the user presses Retry in "main". Today "widget" loses its notice, gets `attempts` 0 and `first_attempt` 0, and no request is made for it. Calling `attach_pending` instead makes a request for both.

I considered having `configure` return an `HRESULT` and letting its caller decide, which would read naturally. It is declared as returning `void` in the host's header, though, and the change should stay in this file. `configure` can close the view and call `view_failed` itself, which keeps the decision in one place. The individual steps become file-local functions that return the first failure, so `configure` reads as a sequence and no step needs its own cleanup of the controller.

Not every refusal deserves a new web view. The page cannot do its job without its files, its message channel, the handlers and the navigation, so those are required. The background colour, the zoom factor, the accelerator keys and the remaining settings only adjust a page that works, and `Controller2` and `Settings3` may be absent from an older runtime. Those results stay ignored, as they are today. A missing settings object becomes a failure, because the host explicitly enables messages there and should not assume that they are on.

The handlers need care with references. `make_handler` returns an object holding one reference, and the host releases it after registering. Each step must therefore store the result, release the handler and only then return. The filters are added before the resource handler is made, so an early return on a refused filter has nothing to leak.

Closing has to come before the release. `Close` shuts the web view down whoever still holds a reference, so an abandoned view cannot keep its browser parts alive or answer events under the same window label. `browser_process_exited` already does exactly this sequence, so I put it in `close_web_view` and use it there too. It also clears `unresponsive_since`, since a hang of the old page says nothing about a new one.

Time accounting differs between the two failures. When setup fails, `attempts` and `first_attempt` must survive, otherwise a runtime that always refuses the same step would be retried forever and the notice would never appear. When a reload fails, the view may have been working for hours, and an old `first_attempt` would use up the patience at once. There I clear both and call `attach_web_view`, which gives the window a fresh period. Going through `view_failed` with `attempts` at 0 would be wrong, because `retry_delay_ms` is meant for a count of failed tries.

`retry` has a related detail. It also zeroes `first_attempt` for a window whose request is still under way, and a deadline check would then probably treat that request as having begun at tick zero and fail it immediately. I give such a window the current tick and count its request as the first of the new tries. The `View*` parameter is no longer needed, because the window that asked is one of those still without a page, so I leave it unnamed and the declaration stays as it is.

A successful setup keeps its order: settings, background, filters and handlers, bounds, zoom, navigation, then focus. Callers of `retry`, such as the window procedure, compile unchanged. What can be noticed is that a refused setup or reload now leads to another web view or to the notice, that Retry also covers the other windows without a page, and that a refused reload writes one more line to stderr with its code.

One risk remains to be checked. If the browser process dies during setup, closing the view may mean that this view never reports the exit. The next controller request then goes to the same environment, and the runtime probably starts a new browser for it. If it does not, the failures still end in the notice, which is better than the blank window of today.

Tests can use the options' stand-in environment. One should refuse a filter once and expect the first controller to be closed and a second one to navigate. Another should refuse `Navigate` throughout a short `patience_ms` and expect the notice. A third should refuse `Reload` after a renderer exit and expect a new controller. A last one should let two windows fail, press Retry in one, and expect a request for each. A refused background colour should still leave the first controller in use.

@@ -44,6 +44,27 @@
 }
 
 Color color_of(COLORREF c) { return Color{255, GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Ends the window's web view, if it has one, so that another can be made in its place.
+void close_web_view(View* v) {
+    if (v->controller) v->controller->Close();
+    release(v->web);
+    release(v->controller);
+    v->unresponsive_since = 0;
+}
+
+// Loads the window's page again. A web view that refuses even that is closed and another one
+// made, with its own full patience: the old one may have served for hours.
+void reload_page(WebView2Host::Impl* self, View* v) {
+    v->unresponsive_since = 0;
+    HRESULT reloaded = v->web->Reload();
+    if (SUCCEEDED(reloaded)) return;
+    log_failure(("the page of window \"" + v->label + "\" could not be loaded again").c_str(), reloaded);
+    close_web_view(v);
+    v->attempts = 0;
+    v->first_attempt = 0;
+    self->attach_web_view(v);
+}
 
 }  // namespace
 
@@ -163,19 +184,21 @@
         if (!v->controller && !v->creating) attach_web_view(v.get());
 }
 
-void WebView2Host::Impl::retry(View* v) {
-    // A new minute of tries for every window still without its page.
+void WebView2Host::Impl::retry(View*) {
+    // A new minute of tries for every window still without its page, whichever one asked. A
+    // request under way is the first of them.
     for (auto& [label, other] : views) {
         if (other->controller) continue;
         hide_notice(other.get());
-        other->attempts = 0;
-        other->first_attempt = 0;
+        other->attempts = other->creating ? 1 : 0;
+        other->first_attempt = other->creating ? GetTickCount64() : 0;
     }
     if (environment_state == EnvironmentState::Failed) {
         environment_state = EnvironmentState::Waiting;
         return shell_may_be_ready();
     }
-    attach_web_view(v);
+    // The other windows' notices are gone as well, so they are tried along with this one.
+    attach_pending();
 }
 
 void WebView2Host::Impl::attach_web_view(View* v) {
@@ -290,13 +313,10 @@
     if (environment_state != EnvironmentState::Ready) return;
     std::fprintf(stderr, "orvik-cleaner: the WebView2 runtime's browser process ended; starting it again\n");
     for (auto& [label, v] : views) {
-        if (v->controller) v->controller->Close();
-        release(v->web);
-        release(v->controller);
+        close_web_view(v.get());
         v->creating = false;
         v->attempts = 0;
         v->first_attempt = 0;
-        v->unresponsive_since = 0;
     }
     release(environment);
     environment_state = EnvironmentState::Waiting;
@@ -307,8 +327,7 @@
     View* v = view(label);
     if (!v || !v->web) return;
     std::fprintf(stderr, "orvik-cleaner: the page of window \"%s\" ended; loading it again\n", label.c_str());
-    v->unresponsive_since = 0;
-    v->web->Reload();
+    reload_page(this, v);
 }
 
 void WebView2Host::Impl::renderer_unresponsive(const std::string& label) {
@@ -324,57 +343,81 @@
     if (now - v->unresponsive_since < grace) return;
     std::fprintf(stderr, "orvik-cleaner: the page of window \"%s\" stopped responding; loading it again\n",
                  label.c_str());
-    v->unresponsive_since = 0;
-    v->web->Reload();
-}
-
-void WebView2Host::Impl::configure(View* v) {
+    reload_page(this, v);
+}
+
+namespace {
+
+// The steps that set a new web view up for its window, in the order configure() takes them.
+// A step returns the failure of what the page cannot do without; the rest only adjusts the
+// view and is taken as far as the runtime knows it.
+
+HRESULT apply_settings(ICoreWebView2* web) {
     ICoreWebView2Settings* settings = nullptr;
-    if (SUCCEEDED(v->web->get_Settings(&settings)) && settings) {
-        bool devtools = std::getenv("ORVIK_DEVTOOLS") != nullptr;
-        settings->put_IsWebMessageEnabled(TRUE);
-        settings->put_AreDevToolsEnabled(devtools ? TRUE : FALSE);
-        settings->put_IsZoomControlEnabled(FALSE);
-        settings->put_IsStatusBarEnabled(FALSE);
-        settings->put_AreHostObjectsAllowed(FALSE);
-        // A program, not a browser: no reload (F5, Ctrl+R), print (Ctrl+P) or find (Ctrl+F).
-        ICoreWebView2Settings3* settings3 = nullptr;
-        if (SUCCEEDED(settings->QueryInterface(kIidSettings3, reinterpret_cast<void**>(&settings3))) && settings3) {
-            if (!devtools) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
-            settings3->Release();
-        }
-        settings->Release();
-    }
-    // The page's own colour until it paints, never white.
+    HRESULT result = web->get_Settings(&settings);
+    if (FAILED(result)) return result;
+    if (!settings) return E_NOINTERFACE;
+    bool devtools = std::getenv("ORVIK_DEVTOOLS") != nullptr;
+    // The page's calls reach the host as messages.
+    result = settings->put_IsWebMessageEnabled(TRUE);
+    settings->put_AreDevToolsEnabled(devtools ? TRUE : FALSE);
+    settings->put_IsZoomControlEnabled(FALSE);
+    settings->put_IsStatusBarEnabled(FALSE);
+    settings->put_AreHostObjectsAllowed(FALSE);
+    // A program, not a browser: no reload (F5, Ctrl+R), print (Ctrl+P) or find (Ctrl+F).
+    ICoreWebView2Settings3* settings3 = nullptr;
+    if (SUCCEEDED(settings->QueryInterface(kIidSettings3, reinterpret_cast<void**>(&settings3))) && settings3) {
+        if (!devtools) settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        settings3->Release();
+    }
+    settings->Release();
+    return result;
+}
+
+// The page's own colour until it paints, never white (where the runtime can set one).
+void set_background(ICoreWebView2Controller* controller, bool widget) {
     ICoreWebView2Controller2* controller2 = nullptr;
-    if (SUCCEEDED(v->controller->QueryInterface(kIidController2, reinterpret_cast<void**>(&controller2))) &&
-        controller2) {
-        controller2->put_DefaultBackgroundColor(color_of(v->widget ? kWidgetBackground : kMainBackground));
-        controller2->Release();
-    }
-    std::string label = v->label;
+    if (FAILED(controller->QueryInterface(kIidController2, reinterpret_cast<void**>(&controller2))) || !controller2)
+        return;
+    controller2->put_DefaultBackgroundColor(color_of(widget ? kWidgetBackground : kMainBackground));
+    controller2->Release();
+}
+
+// The page's files and the local ones it shows come from the host.
+HRESULT serve_resources(WebView2Host::Impl* self, ICoreWebView2* web) {
+    for (const std::string& origin : {std::string(kPageOrigin), asset_origin()}) {
+        HRESULT filtered = web->AddWebResourceRequestedFilter(wide(origin + "*").c_str(), kResourceContextAll);
+        if (FAILED(filtered)) return filtered;
+    }
     EventToken token;
     auto* resources = make_handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                    ICoreWebView2WebResourceRequestedEventArgs*>(
-        kIidWebResourceRequested, [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            answer_resource(args);
+        kIidWebResourceRequested, [self](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            self->answer_resource(args);
             return S_OK;
         });
-    v->web->AddWebResourceRequestedFilter(wide(std::string(kPageOrigin) + "*").c_str(), kResourceContextAll);
-    v->web->AddWebResourceRequestedFilter(wide(asset_origin() + "*").c_str(), kResourceContextAll);
-    v->web->add_WebResourceRequested(resources, &token);
+    HRESULT added = web->add_WebResourceRequested(resources, &token);
     resources->Release();
-
+    return added;
+}
+
+// The page's calls, told apart by the window they come from.
+HRESULT listen_for_messages(WebView2Host::Impl* self, ICoreWebView2* web, const std::string& label) {
+    EventToken token;
     auto* messages = make_handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                   ICoreWebView2WebMessageReceivedEventArgs*>(
-        kIidWebMessageReceived, [this, label](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            receive_message(label, args);
+        kIidWebMessageReceived, [self, label](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            self->receive_message(label, args);
             return S_OK;
         });
-    v->web->add_WebMessageReceived(messages, &token);
+    HRESULT added = web->add_WebMessageReceived(messages, &token);
     messages->Release();
-
-    // The windows show only the embedded pages, and open no others.
+    return added;
+}
+
+// The windows show only the embedded pages, and open no others.
+HRESULT keep_to_pages(ICoreWebView2* web) {
+    EventToken token;
     auto* navigation = make_handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                                     ICoreWebView2NavigationStartingEventArgs*>(
         kIidNavigationStarting, [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -383,35 +426,60 @@
             if (!starts_with(take(uri), kPageOrigin)) args->put_Cancel(TRUE);
             return S_OK;
         });
-    v->web->add_NavigationStarting(navigation, &token);
+    HRESULT added = web->add_NavigationStarting(navigation, &token);
     navigation->Release();
+    if (FAILED(added)) return added;
     auto* windows = make_handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                  ICoreWebView2NewWindowRequestedEventArgs*>(
         kIidNewWindowRequested, [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
             args->put_Handled(TRUE);
             return S_OK;
         });
-    v->web->add_NewWindowRequested(windows, &token);
+    added = web->add_NewWindowRequested(windows, &token);
     windows->Release();
-
-    // The runtime's processes may end (a crash, or someone ends them) and a page may hang: not
-    // from inside the runtime's own event, the views are made again or the page reloaded.
+    return added;
+}
+
+// The runtime's processes may end (a crash, or someone ends them) and a page may hang: not
+// from inside the runtime's own event, the views are made again or the page reloaded.
+HRESULT watch_processes(WebView2Host::Impl* self, ICoreWebView2* web, const std::string& label) {
+    EventToken token;
     auto* failures = make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                   ICoreWebView2ProcessFailedEventArgs*>(
-        kIidProcessFailed, [this, label](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        kIidProcessFailed, [self, label](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             int kind = -1;
             if (args) args->get_ProcessFailedKind(&kind);
-            if (kind == kBrowserProcessExited) post([this] { browser_process_exited(); });
-            else if (kind == kRenderProcessExited) post([this, label] { renderer_exited(label); });
-            else if (kind == kRenderProcessUnresponsive) post([this, label] { renderer_unresponsive(label); });
+            if (kind == kBrowserProcessExited) self->post([self] { self->browser_process_exited(); });
+            else if (kind == kRenderProcessExited) self->post([self, label] { self->renderer_exited(label); });
+            else if (kind == kRenderProcessUnresponsive)
+                self->post([self, label] { self->renderer_unresponsive(label); });
             return S_OK;
         });
-    v->web->add_ProcessFailed(failures, &token);
+    HRESULT added = web->add_ProcessFailed(failures, &token);
     failures->Release();
-
-    fit_web_view(v);
-    if (v->zoom != 1.0) v->controller->put_ZoomFactor(v->zoom);
-    v->web->Navigate(wide(std::string(kPageOrigin) + v->url).c_str());
+    return added;
+}
+
+}  // namespace
+
+void WebView2Host::Impl::configure(View* v) {
+    HRESULT result = apply_settings(v->web);
+    set_background(v->controller, v->widget);
+    if (SUCCEEDED(result)) result = serve_resources(this, v->web);
+    if (SUCCEEDED(result)) result = listen_for_messages(this, v->web, v->label);
+    if (SUCCEEDED(result)) result = keep_to_pages(v->web);
+    if (SUCCEEDED(result)) result = watch_processes(this, v->web, v->label);
+    if (SUCCEEDED(result)) {
+        fit_web_view(v);
+        if (v->zoom != 1.0) v->controller->put_ZoomFactor(v->zoom);
+        result = v->web->Navigate(wide(std::string(kPageOrigin) + v->url).c_str());
+    }
+    if (FAILED(result)) {
+        // A view that cannot show its page is no better than none: it counts as a failed try,
+        // within the patience that began with the first one.
+        close_web_view(v);
+        return view_failed(v, result);
+    }
     if (GetForegroundWindow() == v->hwnd && !v->widget) v->controller->MoveFocus(0);
 }
 
